In the host session tests, the bytes of a keyboard, mouse, text, data or create-group message are spelled out again in each place that sends one, and so are join requests made of a password and a player record. A hostile case and its rightful counterpart therefore repeat a long nested expression, and the one field that differs is hard to spot. Each of these layouts should be stated once, so that a case shows just what is special about it. The bytes sent, the cases, their order and every check must stay as they are.

The tests play raw peers, so they build wire messages by hand. Most sends wrap a message id and a list of fields in `Frame` and `Concat`. The same layouts come back in several places: the sender's id followed by a key entry, the sender's id, a group and a text, or a password followed by a player record. Nothing ties these copies together, so each of them restates the field order on its own.

This matters most in the table of hostile cases. A case is meaningful because exactly one thing is wrong with it, such as another player's id or a size that runs past the message. At present that detail sits inside a line full of `Int32` calls. To see what a case forges, a reader has to compare that line field by field with the matching valid send further down. A change to a layout would also have to be made in the table, in the valid sends after it, and for text in `Ping` as well.

I want one small function for each repeated layout, placed next to the existing byte helpers and ahead of `PeerReader`: `KeyboardMessage`, `MouseMessage`, `TextMessage`, `DataMessage`, `GroupMessage` and `JoinMessage`. Each returns the complete framed message. The parameters are the fields that the tests vary, and the fields that are always the same move into the function body.

They should be free functions and not members of `HostTest`. `PeerReader::Ping` sends a text message too, and that class is not part of the fixture. They should also return bytes and leave the sending to the caller. Most cases go out through `ann.SendBytes`, but one keyboard case is a datagram sent with `stranger.SendTo`, and a function that did the sending itself would have to know about both kinds of socket.

A single generic function that takes a message id, a sender and a list of remaining parts would be shorter. However, it would remove only the call to `Frame` and the first `Int32`. The group, the value 7, the group id 99 and the order of the fields would still be written out at every call, and that is the repetition I want to remove. One function per message also keeps the id and its layout together, so a case cannot pair the wrong two by accident.

The malformed cases need some care, because a helper that only builds correct messages would be useless to them. `TextMessage` therefore takes the text as `Bytes`: a valid send passes `Zeroed("hi")`, while the unterminated case passes `NetworkTest::Text("abc")`. `MouseMessage` takes the state as `Bytes`, so `shortMouse` goes straight in, and the case with trailing bytes passes `MouseState()` joined with one zero byte. `JoinMessage` takes the record as `Bytes` for the same reason, and the case with a cut record passes `Bytes{1, 2, 3}`.

`DataMessage` takes the declared size, not the content. All three data messages carry the value 7 and the two bytes 1 and 2; only the sender and the size field vary. Suppose ann has id 2 and the group has id 1. The oversized case now concatenates the integers 2, 1, 7 and 1000 and then the bytes 1 and 2. `DataMessage(annId, all, 1000)` concatenates the same five parts in the same order. The valid send becomes `DataMessage(annId, all, 2)`, so the two calls differ in the size alone, which is exactly what the case is about.

The group request works in the same way. With bob as id 3, the forged request holds 3, 99, the text g with its zero, and 2, while the valid one holds 2, 99, the same text, and 3. After the change these read `GroupMessage(bobId, annId)` and `GroupMessage(annId, bobId)`, and the swapped ids are visible at once. The request to remove the host's object stays written out in its case: its fields are the object's owner and number, which none of the six layouts matches.

The lambdas in the table keep capturing by reference and still build their bytes when `send` runs, so the moment at which the ids are read does not move. The `happened` predicates and the descriptions are untouched, and so are the `RunUntil` expectations after the table. In `Join`, the record still carries id 0, the caller's `host` flag, port 1 and the name.

No new test is needed, since the existing ones already pin the layouts from both sides. The valid sends expect the host to act on a keyboard, mouse, data, text and group message, so a field misplaced in one of those functions should make such an expectation time out. `JoinMessage` is covered by the fixture's own joins, because a malformed request would probably leave the peers without a player id. Twelve of the fourteen hostile cases then use the very same functions, so what sets them apart from an accepted message lies in the arguments they pass or the socket they go out on.

@@ -52,6 +52,34 @@
     return state;
 }
 
+// The framed messages of a raw peer. Each names its sender first, except the join request; what
+// a hostile case malforms (a text, a mouse state, a record, a data size) is the caller's to give.
+Bytes KeyboardMessage(std::int32_t sender, std::int32_t code) {
+    return Frame(Brackwell::MessageKeyboardState, Concat({Int32(sender), KeyEntry(code)}));
+}
+
+Bytes MouseMessage(std::int32_t sender, const Bytes& state) {
+    return Frame(Brackwell::MessageMouseState, Concat({Int32(sender), state}));
+}
+
+Bytes TextMessage(std::int32_t sender, std::int32_t group, const Bytes& text) {
+    return Frame(Brackwell::MessageText, Concat({Int32(sender), Int32(group), text}));
+}
+
+// The value 7 and two bytes of data, announced as `size` bytes.
+Bytes DataMessage(std::int32_t sender, std::int32_t group, std::int32_t size) {
+    return Frame(Brackwell::MessageData, Concat({Int32(sender), Int32(group), Int32(7), Int32(size), Bytes{1, 2}}));
+}
+
+// Asks for a group "g" with one member besides its owner, the sender.
+Bytes GroupMessage(std::int32_t sender, std::int32_t member) {
+    return Frame(Brackwell::MessageCreateGroupRequest, Concat({Int32(sender), Int32(99), Zeroed("g"), Int32(member)}));
+}
+
+Bytes JoinMessage(const char* password, const Bytes& record) {
+    return Frame(Brackwell::MessageJoinRequest, Concat({Zeroed(password), record}));
+}
+
 bool MouseMoved(Brackwell::QorPlayer* player) {
     Input::Mouse* const mouse = player->GetMouse();
     return mouse != nullptr && mouse->GetPositionX() == 123;
@@ -79,7 +107,7 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             sent_[n] = Core::GetTime();
         }
-        peer_.SendBytes(Frame(Brackwell::MessageText, Concat({Int32(id), Int32(group), Zeroed(("ping " + std::to_string(n)).c_str())})));
+        peer_.SendBytes(TextMessage(id, group, Zeroed(("ping " + std::to_string(n)).c_str())));
     }
     // The longest round trip so far (ms); pings not back count from their send until now.
     double WorstRoundTrip() {
@@ -145,7 +173,7 @@
                 int receiveBuffer = 0) {
         RawTcp peer = RawTcp::ConnectTo(port_, receiveBuffer);
         EXPECT_TRUE(peer.IsOpen());
-        peer.SendBytes(Frame(Brackwell::MessageJoinRequest, Concat({Zeroed(password), Record(0, host, 1, name)})));
+        peer.SendBytes(JoinMessage(password, Record(0, host, 1, name)));
         Bytes reply;
         code = 0;
         if (ReceiveFrom(peer, Brackwell::MessageJoinReply, reply) && reply.size() == 4) std::memcpy(&code, reply.data(), 4);
@@ -280,45 +308,45 @@
     };
     const Case cases[] = {
         {"keyboard state under another player's id",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageKeyboardState, Concat({Int32(bobId), KeyEntry(0x41)}))); },
+         [&] { ann.SendBytes(KeyboardMessage(bobId, 0x41)); },
          [&] { return bobPlayer->GetKeyboard()->AnyKey() || annPlayer->GetKeyboard()->AnyKey(); }},
         {"keyboard state with a key code past the key table",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageKeyboardState, Concat({Int32(annId), KeyEntry(300)}))); },
+         [&] { ann.SendBytes(KeyboardMessage(annId, 300)); },
          [&] { return annPlayer->GetKeyboard()->AnyKey(); }},
         {"a datagram from an address that is no player's, naming a player",
-         [&] { stranger.SendTo(port_, Frame(Brackwell::MessageKeyboardState, Concat({Int32(annId), KeyEntry(0x41)}))); },
+         [&] { stranger.SendTo(port_, KeyboardMessage(annId, 0x41)); },
          [&] { return annPlayer->GetKeyboard()->AnyKey(); }},
         {"text under another player's id",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageText, Concat({Int32(bobId), Int32(all), Zeroed("forged")}))); },
+         [&] { ann.SendBytes(TextMessage(bobId, all, Zeroed("forged"))); },
          [&] { return game_->log.back().rfind("text", 0) == 0; }},
         {"data under another player's id",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageData, Concat({Int32(bobId), Int32(all), Int32(7), Int32(2), Bytes{1, 2}}))); },
+         [&] { ann.SendBytes(DataMessage(bobId, all, 2)); },
          [&] { return game_->log.back().rfind("data", 0) == 0; }},
         {"a mouse state with trailing bytes",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageMouseState, Concat({Int32(annId), MouseState(), Bytes{0}}))); },
+         [&] { ann.SendBytes(MouseMessage(annId, Concat({MouseState(), Bytes{0}}))); },
          [&] { return MouseMoved(annPlayer); }},
         {"a mouse state one byte short",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageMouseState, Concat({Int32(annId), shortMouse}))); },
+         [&] { ann.SendBytes(MouseMessage(annId, shortMouse)); },
          [&] { return MouseMoved(annPlayer); }},
         {"text without its terminating zero",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageText, Concat({Int32(annId), Int32(all), NetworkTest::Text("abc")}))); },
+         [&] { ann.SendBytes(TextMessage(annId, all, NetworkTest::Text("abc"))); },
          [&] { return game_->log.back().rfind("text", 0) == 0; }},
         {"data whose size runs past the message",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageData, Concat({Int32(annId), Int32(all), Int32(7), Int32(1000), Bytes{1, 2}}))); },
+         [&] { ann.SendBytes(DataMessage(annId, all, 1000)); },
          [&] { return game_->log.back().rfind("data", 0) == 0; }},
         {"removal of the host's object",
          [&] { ann.SendBytes(Frame(Brackwell::MessageRemoveNetObject, Concat({Int32(hostId), Int32(ballNumber)}))); },
          [&] { return !Net().FindNetworkObject(hostId, ballNumber) || ball->IsRemoved(); }},
         {"a group in another player's name",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageCreateGroupRequest, Concat({Int32(bobId), Int32(99), Zeroed("g"), Int32(annId)}))); },
+         [&] { ann.SendBytes(GroupMessage(bobId, annId)); },
          [&] { return Net().GetGroups().size() != groups; }},
         {"a second join on a joined connection",
-         [&] { ann.SendBytes(Frame(Brackwell::MessageJoinRequest, Concat({Zeroed("secret"), Record(0, false, 1, "again")}))); },
+         [&] { ann.SendBytes(JoinMessage("secret", Record(0, false, 1, "again"))); },
          [&] { return Net().GetAllPlayers()->GetSize() != 3; }},
         {"a join whose player record is cut short",
          [&] {
              late.push_back(RawTcp::ConnectTo(port_));
-             late.back().SendBytes(Frame(Brackwell::MessageJoinRequest, Concat({Zeroed("secret"), Bytes{1, 2, 3}})));
+             late.back().SendBytes(JoinMessage("secret", Bytes{1, 2, 3}));
          },
          [&] { return Net().GetAllPlayers()->GetSize() != 3; }},
         {"a join whose password has no terminating zero",
@@ -338,15 +366,15 @@
     }
 
     // The same messages from their rightful senders do take effect.
-    ann.SendBytes(Frame(Brackwell::MessageKeyboardState, Concat({Int32(annId), KeyEntry(0x41)})));
+    ann.SendBytes(KeyboardMessage(annId, 0x41));
     EXPECT_TRUE(RunUntil([&] { return annPlayer->GetKeyboard()->AnyKey(); }));
-    ann.SendBytes(Frame(Brackwell::MessageMouseState, Concat({Int32(annId), MouseState()})));
+    ann.SendBytes(MouseMessage(annId, MouseState()));
     EXPECT_TRUE(RunUntil([&] { return MouseMoved(annPlayer); }));
-    ann.SendBytes(Frame(Brackwell::MessageData, Concat({Int32(annId), Int32(all), Int32(7), Int32(2), Bytes{1, 2}})));
+    ann.SendBytes(DataMessage(annId, all, 2));
     EXPECT_TRUE(RunUntil([&] { return game_->Logged("data 7 2 from ann"); }));
-    ann.SendBytes(Frame(Brackwell::MessageText, Concat({Int32(annId), Int32(all), Zeroed("hi")})));
+    ann.SendBytes(TextMessage(annId, all, Zeroed("hi")));
     EXPECT_TRUE(RunUntil([&] { return game_->Logged("text hi from ann"); }));
-    ann.SendBytes(Frame(Brackwell::MessageCreateGroupRequest, Concat({Int32(annId), Int32(99), Zeroed("g"), Int32(bobId)})));
+    ann.SendBytes(GroupMessage(annId, bobId));
     EXPECT_TRUE(RunUntil([&] { return Net().FindGroupByName("g", annPlayer) != nullptr; }));
 }
 
